All uplink command checks sit in one long table behind a single test function, so nobody can run just the spectrum or file cases by name. The coverage also has gaps. Among the named spectrum bands, only DVB-T is tested with a changed setting. Several file download options are not tested alone. The payload length is not compared with the fixed 22 or 64 bytes, and no test sends several commands through one link.

Please give each group of commands its own named test, keep every existing case, and close these gaps, so that a failure points at the command concerned.

The test class has one data function, commandIsDescribedOrRefused_data, which declares four columns and then adds rows for text, plain commands, COM parameters, spectrum, antenna, beacon and file commands. One test function, commandIsDescribedOrRefused, runs every row. Qt Test selects by function name, optionally followed by a row name, so there is no way to ask for all spectrum rows and nothing else. A failure report also carries the same function name whichever command broke.

The fix for that part is to split the table at the places where the command type already changes. The rows are grouped in order, so each boundary only needs to close one data function and open the next. I end up with six groups: text and unknown commands, plain and unit commands, COM parameters, spectrum, antenna and beacon, and files. No existing row has to move relative to its neighbours, and no expected text has to change.

Six tests need the same columns and the same body, and I do not want six copies. The column declarations go into addColumns, next to addRow, because addRow streams its values in exactly that order. The comment in addRow names commandIsDescribedOrRefused_data as the place where the order is set. That function goes away, so the comment has to name addColumns instead.

The body becomes checkQueueUplink, a free function in the anonymous namespace. If it were another private slot, Qt Test would run it as a test of its own, without any data. QFETCH reads from the current row and therefore works in a called function. QCOMPARE returns from the function it stands in, which here is the helper. That is harmless as long as the helper is the only statement of each test, and I keep it that way.

One alternative is to keep the single table and rely on row-name prefixes. Qt Test takes complete row names on the command line, so this would not give a way to run a group. A separate file per command type would work, but each file would need the same includes, the same warning text and the same helpers. Splitting inside the class is the smaller step and gives the names I want.

With the groups separate, the gaps in each are easier to see. The spectrum comment says that a band name replaces the numbers only when range and RBW both match. The one row that shows the numeric form for a known band is the DVB-T range with RBW 7. If the description ignored the RBW for GSM-900, or compared only the start frequency, the present rows would still pass.

I therefore add three rows for each of GSM-900, ISM-100, ISM-400 and Air: one with another RBW, one with another start and one with another stop. For example, 824000000 to 960000000 with RBW 7 has no row today. The new row expects "SPA: 824000000 - 960000000, RBW: 7, step: 9600, TS: 0, ID: 1". Moving the start to 825000000 and using RBW 6 expects "SPA: 825000000 - 960000000, RBW: 6, step: 9600, TS: 0, ID: 1". The frequencies move by 1 MHz, and none of the moved ranges coincides with another band.

I do not add the start and stop variants for DVB-T. Its named form is tested through the default record, whose RBW does not stand in the row, so a numeric text would need a value that I would have to guess. The row with RBW 7 stays as the DVB-T case.

For file downloads, the comment says that the text adds only the options a row changed. That is a claim about each option separately, so it deserves rows where only one thing is set. The row with the name "0123456789" already shows a length without an offset. I add rows for the offset, the delay, the delete flag and the file ID. With only the offset set to 217, the expected text is "File download: TXDR: 5000 bps, name: \"spa_1\", offset: 217". With only the file ID set to 12, the name disappears and the text is "File download: TXDR: 5000 bps, ID: 12".

The payload comparison needs one more check. For record rows the expected bytes probably come from the record's own toByteArray, so a record that produced too few bytes would match itself and pass. The queue's UplinkCommand states the sizes: 22 bytes for a record and 64 for a custom command. checkQueueUplink can choose between them by whether the QVariant holds a QString. The text "abc" must then give 64 bytes and a toggle record 22, in addition to the existing comparison of the contents.

Each row builds its own GNDConnection, which keeps rows independent but says nothing about a link that receives several commands. I add a test that queues a ping, the number 42, the text "abc" and a second ping on one link. Three uplinkCommandRefused signals must arrive, described as "Ping", "Custom" and "Ping". The warnings must be four: the uplink-off text, "unknown command", and the uplink-off text twice more.

That sequence pins down two things. A command that fails its checks must not disturb the ones after it, and a command equal to an earlier one must still be reported. It matters because the link lives as long as the user interface does, and an operator may well try the same command again. The test also expects commands() to be empty and commandListChanged to stay silent, as the table's check does for a single command.

I leave some inputs out on purpose. An empty text, a repeat count of 0 and a send time in the future are interesting, but neither the rows nor the declarations settle what the link does with them. Writing an expectation there would be a guess about behaviour and not a test of it. The same goes for power steps and rate codes that have no row today.

The existing checks stay in their present strength: one signal with its description and payload for an accepted command, no signal for one that fails its checks, exactly one warning in both cases, and an untouched queue. Only the place where they are written changes. The test that spells out the 22 bytes of a ping also stays, because it compares the actual bytes and not only their number.

@@ -17,13 +17,22 @@
 // row with an empty refusal expects exactly this one warning.
 const QString uplinkOff = QStringLiteral("You can not send commands without having UPLINK_ENABLED");
 
-// A row of the table: the command, its description (empty when refused), the refusal, and the
+// The columns shared by the tables of all command groups; checkQueueUplink fetches them.
+void addColumns()
+{
+    QTest::addColumn<QVariant>("command");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("refusal");
+}
+
+// A row of a table: the command, its description (empty when refused), the refusal, and the
 // payload it would have had.
 void addRow(const char *name, const QVariant &command, const QString &description,
             const QByteArray &payload, const QString &refusal = QString())
 {
-    // The values are streamed in the order the columns were added in
-    // commandIsDescribedOrRefused_data: command, description, payload, refusal.
+    // The values are streamed in the order the columns were added in addColumns: command,
+    // description, payload, refusal.
     QTest::newRow(name) << command << description << payload << refusal;
 }
 
@@ -83,6 +92,45 @@
     });
 }
 
+// Queues the row's command on a link whose uplink is off and checks how it is refused. This is the
+// whole body of each table's test: a failed check returns from here, and the test has nothing left
+// to do after it.
+void checkQueueUplink()
+{
+    QFETCH(QVariant, command);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, refusal);
+    // Each row makes its own link and spies, so counts start at zero and nothing carries over
+    // between rows.
+    GNDConnection link;
+    QSignalSpy refused(&link, &GNDConnection::uplinkCommandRefused);
+    QSignalSpy listChanged(&link, &GNDConnection::commandListChanged);
+    MessageCapture messages;
+
+    link.queueUplink(1, 0, command);
+
+    // Accepted rows: exactly one refusal signal whose first argument is the description and
+    // second the payload, and the uplink-off warning is the whole warning list.
+    if (refusal.isEmpty()) {
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toString(), description);
+        QCOMPARE(refused.first().at(1).toByteArray(), payload);
+        // The length is checked against the fixed sizes too: a custom command has 64 bytes, a
+        // record 22.
+        const bool isText = command.userType() == QMetaType::QString;
+        QCOMPARE(refused.first().at(1).toByteArray().size(), isText ? 64 : 22);
+        QCOMPARE(messages.warnings(), QStringList{uplinkOff});
+    } else {
+        // Rows refused by the checks emit no signal, and their only warning is the refusal text.
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(messages.warnings(), QStringList{refusal});
+    }
+    // Nothing is queued while the uplink is off.
+    QCOMPARE(link.commands(), QStringList());
+    QCOMPARE(listChanged.size(), 0);
+}
+
 } // namespace
 
 // Each command goes through queueUplink while the uplink is off, so an accepted command shows up
@@ -92,12 +140,9 @@
     Q_OBJECT
 
 private slots:
-    void commandIsDescribedOrRefused_data()
-    {
-        QTest::addColumn<QVariant>("command");
-        QTest::addColumn<QString>("description");
-        QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QString>("refusal");
+    void textAndUnknownCommands_data()
+    {
+        addColumns();
 
         // An empty QVariant and a variant that is neither text nor an uplink record are told
         // apart: the first is an invalid command, the second unknown.
@@ -114,6 +159,12 @@
         // padding is 63 bytes.
         addRow("Latin-1 text", QVariant(QStringLiteral("é")), "Custom",
                QByteArray("\xe9") + QByteArray(63, '\0'));
+    }
+    void textAndUnknownCommands() { checkQueueUplink(); }
+
+    void plainAndUnitCommands_data()
+    {
+        addColumns();
 
         addRecordRow("ping", UplinkPingPacket(), "Ping");
         addRecordRow("antenna success", UplinkAntennaOpenSuccessPacket(), "Antenna success");
@@ -139,6 +190,12 @@
              {4, "Reset TID"},
              {9, "Reset "}},
             [](auto &r, int unit) { r.setResetType(static_cast<UplinkResetType>(unit)); });
+    }
+    void plainAndUnitCommands() { checkQueueUplink(); }
+
+    void comParameterCommands_data()
+    {
+        addColumns();
 
         addRecordRow("COM parameters, default", UplinkSetComParametersPacket(),
                      "COM set params - TXDR: 5000 bps TXPL:?? mW (0x01)");
@@ -160,6 +217,12 @@
         // Rate code 9 is described as 50000 bps, the same as code 6.
         addRecordRow("COM rate past the codes", comParameters(9, 3),
                      "COM set params - TXDR: 50000 bps TXPL:?? mW (0x03)");
+    }
+    void comParameterCommands() { checkQueueUplink(); }
+
+    void spectrumCommands_data()
+    {
+        addColumns();
 
         addRecordRow("spectrum, default", UplinkStartSpectrumAnalyzerPacket(),
                      "SPA: DVB-T, step: 9600, TS: 0, ID: 1");
@@ -175,6 +238,32 @@
                      "SPA: Air, step: 9600, TS: 0, ID: 1");
         addRecordRow("spectrum, DVB-T range with another RBW", spectrum(460000000, 860000000, 7),
                      "SPA: 460000000 - 860000000, RBW: 7, step: 9600, TS: 0, ID: 1");
+        // The other bands lose their name as well when just one of RBW, start and stop is
+        // different.
+        addRecordRow("spectrum, GSM-900 with another RBW", spectrum(824000000, 960000000, 7),
+                     "SPA: 824000000 - 960000000, RBW: 7, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, GSM-900 with another start", spectrum(825000000, 960000000, 6),
+                     "SPA: 825000000 - 960000000, RBW: 6, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, GSM-900 with another stop", spectrum(824000000, 961000000, 6),
+                     "SPA: 824000000 - 961000000, RBW: 6, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, ISM-100 with another RBW", spectrum(144000000, 146000000, 3),
+                     "SPA: 144000000 - 146000000, RBW: 3, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, ISM-100 with another start", spectrum(145000000, 146000000, 2),
+                     "SPA: 145000000 - 146000000, RBW: 2, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, ISM-100 with another stop", spectrum(144000000, 147000000, 2),
+                     "SPA: 144000000 - 147000000, RBW: 2, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, ISM-400 with another RBW", spectrum(432000000, 438000000, 3),
+                     "SPA: 432000000 - 438000000, RBW: 3, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, ISM-400 with another start", spectrum(433000000, 438000000, 2),
+                     "SPA: 433000000 - 438000000, RBW: 2, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, ISM-400 with another stop", spectrum(432000000, 439000000, 2),
+                     "SPA: 432000000 - 439000000, RBW: 2, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, Air with another RBW", spectrum(119000000, 137000000, 6),
+                     "SPA: 119000000 - 137000000, RBW: 6, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, Air with another start", spectrum(120000000, 137000000, 5),
+                     "SPA: 120000000 - 137000000, RBW: 5, step: 9600, TS: 0, ID: 1");
+        addRecordRow("spectrum, Air with another stop", spectrum(119000000, 138000000, 5),
+                     "SPA: 119000000 - 138000000, RBW: 5, step: 9600, TS: 0, ID: 1");
         addRecordRow("spectrum, own range and time",
                      edited<UplinkStartSpectrumAnalyzerPacket>([](auto &r) {
                          // Assigning spectrum(...) first sets range and RBW, and the following
@@ -186,6 +275,12 @@
                          r.setMeasurementIdentifier(65535);
                      }),
                      "SPA: 433000000 - 436000000, RBW: 3, step: 3000, TS: 1700000000, ID: 65535");
+    }
+    void spectrumCommands() { checkQueueUplink(); }
+
+    void antennaAndBeaconCommands_data()
+    {
+        addColumns();
 
         // The default uses both battery and capacitor; setting a battery PWM time switches the
         // text to the battery-only form with that duration.
@@ -208,6 +303,12 @@
         addRecordRow("beacon, clear",
                      edited<UplinkSetBeaconPacket>([](auto &r) { r.setStartIndex(80); }),
                      "Set beacon - Clear");
+    }
+    void antennaAndBeaconCommands() { checkQueueUplink(); }
+
+    void fileCommands_data()
+    {
+        addColumns();
 
         // Besides the rate and either the name or, once set, the file ID, the text adds only the
         // options a row changed: offset, length, delay, and "delete!" for the delete flag.
@@ -231,6 +332,22 @@
                          r.setLength(5);
                      }),
                      "File download: TXDR: 500 bps, name: \"0123456789\", length: 5");
+        // One field set at a time: the text gains that option alone, and the file ID takes the
+        // place of the name.
+        addRecordRow("file download, offset only",
+                     edited<UplinkFileDownloadRequestPacket>([](auto &r) { r.setOffset(217); }),
+                     "File download: TXDR: 5000 bps, name: \"spa_1\", offset: 217");
+        addRecordRow("file download, delay only",
+                     edited<UplinkFileDownloadRequestPacket>(
+                         [](auto &r) { r.setRelativeTime(600); }),
+                     "File download: TXDR: 5000 bps, name: \"spa_1\", delay: 600");
+        addRecordRow("file download, delete only",
+                     edited<UplinkFileDownloadRequestPacket>(
+                         [](auto &r) { r.setShouldDelete(1); }),
+                     "File download: TXDR: 5000 bps, name: \"spa_1\", delete!");
+        addRecordRow("file download, file ID only",
+                     edited<UplinkFileDownloadRequestPacket>([](auto &r) { r.setFileId(12); }),
+                     "File download: TXDR: 5000 bps, ID: 12");
 
         addRecordRow("file delete", edited<UplinkFileDeletePacket>([](auto &r) {
                          r.setFileName(QStringLiteral("spa_1"));
@@ -243,36 +360,29 @@
                      }),
                      "File delete: spa_ (filter)");
     }
-
-    void commandIsDescribedOrRefused()
-    {
-        QFETCH(QVariant, command);
-        QFETCH(QString, description);
-        QFETCH(QByteArray, payload);
-        QFETCH(QString, refusal);
-        // Each row makes its own link and spies, so counts start at zero and nothing carries over
-        // between rows.
+    void fileCommands() { checkQueueUplink(); }
+
+    // One link takes several commands: each is refused for itself, also after a command that
+    // failed its checks and when it equals an earlier one.
+    void commandsInARowAreRefusedOneByOne()
+    {
         GNDConnection link;
         QSignalSpy refused(&link, &GNDConnection::uplinkCommandRefused);
         QSignalSpy listChanged(&link, &GNDConnection::commandListChanged);
         MessageCapture messages;
 
-        link.queueUplink(1, 0, command);
-
-        // Accepted rows: exactly one refusal signal whose first argument is the description and
-        // second the payload, and the uplink-off warning is the whole warning list.
-        if (refusal.isEmpty()) {
-            QCOMPARE(refused.size(), 1);
-            QCOMPARE(refused.first().at(0).toString(), description);
-            QCOMPARE(refused.first().at(1).toByteArray(), payload);
-            QCOMPARE(messages.warnings(), QStringList{uplinkOff});
-        } else {
-            // Rows refused by the checks emit no signal, and their only warning is the refusal
-            // text.
-            QCOMPARE(refused.size(), 0);
-            QCOMPARE(messages.warnings(), QStringList{refusal});
-        }
-        // Nothing is queued while the uplink is off.
+        link.queueUplink(1, 0, QVariant::fromValue(UplinkPingPacket()));
+        link.queueUplink(1, 0, QVariant(42));
+        link.queueUplink(1, 0, QVariant(QStringLiteral("abc")));
+        link.queueUplink(1, 0, QVariant::fromValue(UplinkPingPacket()));
+
+        QStringList descriptions;
+        for (const QList<QVariant> &arguments : refused)
+            descriptions << arguments.at(0).toString();
+        const QStringList expectedDescriptions{"Ping", "Custom", "Ping"};
+        QCOMPARE(descriptions, expectedDescriptions);
+        const QStringList expectedWarnings{uplinkOff, "unknown command", uplinkOff, uplinkOff};
+        QCOMPARE(messages.warnings(), expectedWarnings);
         QCOMPARE(link.commands(), QStringList());
         QCOMPARE(listChanged.size(), 0);
     }
